The host window passes only a small part of the keyboard on to the view. Home, End, Page Up, Page Down, Insert, Delete, F1 to F12, the number pad and accented Latin-1 letters are dropped, and so is Shift+Tab on layouts that give it a keysym of its own. Caps Lock has no effect on letters, and a keyboard layout changed while the host runs is ignored. The view should receive these keys with the right virtual key and character, respecting Num Lock and Caps Lock, so that editors can be tested with the keys people really use. Keys that already work must keep their results.

The gap is in `forwardKey`. It asks `keysymFor` for the keysym of the event's keycode and then runs a `switch` that knows Backspace, Tab, Return, Escape, the four arrows and space. Its default branch accepts a keysym only when it is above 0x20 and below 0x7f, and otherwise returns. Delete, Home and F5 therefore never reach `onKeyDown` or `onKeyUp`, and `keysToView` holds no trace of them. A test that wants to know whether an editor handles Delete cannot ask that question through this host.

Shift+Tab is the most awkward case, because Tab itself looks supported. Common X layouts put ISO_Left_Tab, 0xfe20, in the shifted column of the Tab key. With Shift held, `keysymFor` returns 0xfe20, which matches no case and lies outside the ASCII range, so the event is dropped. I map that keysym to `kVstKeyTab` as well. The view then gets virtual key 2 with `kVstShiftKey` in the modifiers, which lets it tell backward from forward navigation.

The number pad needs more than extra entries, because which symbol a key gives depends on Num Lock. A typical keypad 7 has KP_Home, 0xff95, in column 0 and KP_7, 0xffb7, in column 1. With Num Lock on and no Shift, the present code reads column 0, gets 0xff95 and drops it. The X core protocol says that when the second symbol is a keypad symbol and Num Lock is active, the roles of Shift are reversed. So I check the shifted keysym with `isKeypadKeysym` and, when Num Lock is on, look the key up with `!shift`. The same press then yields 0xffb7, which becomes the character '7' with virtual key 24 + 7 = 31.

Num Lock has no fixed modifier bit in X. It is often Mod2, but the server's modifier mapping decides, so testing `XCB_MOD_MASK_2` directly would be a guess. `numLockMask` reads the modifier mapping and finds the row that holds the keycode of Num_Lock. The rows follow the order of the state bits, so the row number gives the mask directly. This costs a round trip, but the `&&` in `forwardKey` evaluates it only for keys whose shifted symbol belongs to the keypad. Reading it on demand also means there is no stored copy to go stale when the modifiers are remapped.

That round trip may move further events into xcb's queue while an event is being handled. This is harmless, because `handleHostEvents` keeps calling `xcb_poll_for_event` until the queue is empty, so such events are taken up in the same pass.

Caps Lock is ignored today. With the lock on, pressing the A key gives keysym 0x61, and the view receives 'a' although every other X client would show 'A'. I apply `swapCase` when `XCB_MOD_MASK_LOCK` is set, which turns 0x61 into 0x41. Shift together with Caps Lock starts from 0x41 and ends at 0x61, which is how XKB treats alphabetic keys. Digits and punctuation come back from `swapCase` unchanged, so Caps Lock does not turn '1' into '!'.

In Latin-1 the upper and lower case of a letter differ by 0x20, just as in ASCII, but the range has holes. 0xd7 and 0xf7 are the multiplication and division signs, and 0xdf and 0xff have no partner within Latin-1. `swapCase` leaves all four alone. Latin-1 keysyms from 0xa0 to 0xff equal their characters, so `translateKeysym` passes them on as they are. Keysyms from 0x01000100 to 0x0100ffff carry a Unicode code point above an offset of 0x01000000, and subtracting the offset gives a value that fits in a `char16_t`.

`keysymFor` has a smaller flaw in the same area. When a key has no symbol in its shifted column it returns the unshifted one, so Shift with a key that lists only 'x' yields 'x'. The core protocol treats such a letter as if its upper case stood in the second column. I return `upperCase` of the unshifted symbol there. Return, Escape and space are not letters, so they still fall back to their own symbol as they do now.

The translation itself becomes a table plus two computed ranges instead of a longer `switch`. With about thirty keys, each needing a virtual key and sometimes a character, a `switch` would spend three or four lines on each, and the pairing would be hard to check by eye. F1 to F12 and KP_0 to KP_9 are consecutive both as keysyms and as VST codes, so adding an offset covers them. I give keypad digits and operators a character as well as a virtual key, following what space already does, so that a view reading only characters can still take typed numbers.

The keypad's navigation symbols map to the same virtual keys as the dedicated keys: KP_Home to `kVstKeyHome`, KP_Delete to `kVstKeyDelete` and so on. Keypad Enter is the exception, because the VST codes have a separate Enter, 19, next to Return, 4. I keep that distinction, as a plug-in may want it and can easily treat the two alike.

The keyboard mapping also needs refreshing. `handleHostEvents` throws away everything except key presses and releases, and that includes MappingNotify, which the server sends to every client when the layout changes. The host would go on translating with the old table, and `pressKey` would go on choosing keycodes from it. I call `loadKeyboardMapping` when the event's `request` is `XCB_MAPPING_KEYBOARD`. Doing it in event order means that a key pressed before the change is still translated with the old layout. `loadKeyboardMapping` replaces `keysymsPerKeycode` together with `keymap`, so a layout with a different number of columns is indexed correctly.

Existing callers should see the same results for the keys they use. Tests tap 0xff54, which is still Down with virtual key 14 and no character, and they hold 0xffe1 as Shift. 0xffe1 has no entry in the table and lies in none of the ranges, so `translateKeysym` answers false and `forwardKey` returns as it does today. What a caller can notice is that `keysToView` now also records the newly translated presses, and that letters follow Caps Lock.

I considered passing unknown keysyms on with a zero character and a zero virtual key, so that nothing would be lost. The view could do nothing useful with such a call, and every press of Shift or Control would show up in `keysToView`. Staying silent on keys without a translation is the better contract. One limitation remains in both versions: a release is translated with the modifiers held at that moment, so letting go of Shift before the letter gives a key-up in the other case.

Tests should tap Delete, 0xffff, and expect virtual key 22 with no character, then tap F5, 0xffc2, and expect 44. Holding Shift and tapping Tab should give virtual key 2. For the locks, a test can tap Caps_Lock, then 'a', and expect 'A', and tap Num_Lock, then 0xff95, and expect '7' with 31. Both locks must be tapped again afterwards, since their state lives in the X server and would leak into later tests. A layout-change test would alter the mapping from a second connection and check that the next key follows it.

@@ -3,7 +3,8 @@
  * connect opens the display, checks for XTEST, creates the run loop, the PlugFrame and the host
  * window, and has the run loop watch the X connection. open embeds an IPlugView in that window and
  * resizes the window whenever the view asks. Key events that arrive at the host window are
- * translated into VST key calls. Pointer and keyboard input is synthesised through XTEST, and
+ * translated into VST key calls with the server's keyboard mapping, which is read again whenever
+ * it changes. Pointer and keyboard input is synthesised through XTEST, and
  * capture reads the window's pixels back for comparison or for savePng.
  */
 #include "editorhost.h"
@@ -35,10 +36,25 @@
     kVstKeyReturn = 4,
     kVstKeyEscape = 6,
     kVstKeySpace = 7,
+    kVstKeyEnd = 9,
+    kVstKeyHome = 10,
     kVstKeyLeft = 11,
     kVstKeyUp = 12,
     kVstKeyRight = 13,
     kVstKeyDown = 14,
+    kVstKeyPageUp = 15,
+    kVstKeyPageDown = 16,
+    kVstKeyEnter = 19, // the keypad's; the main one is kVstKeyReturn
+    kVstKeyInsert = 21,
+    kVstKeyDelete = 22,
+    kVstKeyNumpad0 = 24, // the digits up to 9 follow
+    kVstKeyMultiply = 34,
+    kVstKeyAdd = 35,
+    kVstKeySeparator = 36,
+    kVstKeySubtract = 37,
+    kVstKeyDecimal = 38,
+    kVstKeyDivide = 39,
+    kVstKeyF1 = 40, // the function keys up to F12 follow
 };
 enum : int16_t
 {
@@ -50,15 +66,46 @@
 // X keysyms the host translates itself.
 enum : uint32_t
 {
+    kXkIsoLeftTab = 0xfe20,
     kXkBackSpace = 0xff08,
     kXkTab = 0xff09,
     kXkReturn = 0xff0d,
     kXkEscape = 0xff1b,
+    kXkHome = 0xff50,
     kXkLeft = 0xff51,
     kXkUp = 0xff52,
     kXkRight = 0xff53,
     kXkDown = 0xff54,
+    kXkPageUp = 0xff55,
+    kXkPageDown = 0xff56,
+    kXkEnd = 0xff57,
+    kXkInsert = 0xff63,
+    kXkNumLock = 0xff7f,
+    kXkKpFirst = 0xff80, // the keypad's keysyms lie between kXkKpFirst and kXkKpLast
+    kXkKpEnter = 0xff8d,
+    kXkKpHome = 0xff95,
+    kXkKpLeft = 0xff96,
+    kXkKpUp = 0xff97,
+    kXkKpRight = 0xff98,
+    kXkKpDown = 0xff99,
+    kXkKpPageUp = 0xff9a,
+    kXkKpPageDown = 0xff9b,
+    kXkKpEnd = 0xff9c,
+    kXkKpInsert = 0xff9e,
+    kXkKpDelete = 0xff9f,
+    kXkKpMultiply = 0xffaa,
+    kXkKpAdd = 0xffab,
+    kXkKpSeparator = 0xffac,
+    kXkKpSubtract = 0xffad,
+    kXkKpDecimal = 0xffae,
+    kXkKpDivide = 0xffaf,
+    kXkKp0 = 0xffb0,
+    kXkKp9 = 0xffb9,
+    kXkKpLast = 0xffbd,
+    kXkF1 = 0xffbe,
+    kXkF12 = 0xffc9,
     kXkShiftL = 0xffe1,
+    kXkDelete = 0xffff,
 };
 
 // xcb hands back replies allocated with malloc, which must be released with free; XReply makes
@@ -68,6 +115,133 @@
     void operator()(T* p) const { std::free(p); }
 };
 template <typename T> using XReply = std::unique_ptr<T, FreeDeleter<T>>;
+
+// A key with a virtual key code; character is 0 when the key types nothing.
+struct KeyTranslation
+{
+    uint32_t keysym;
+    int16_t virtualKey;
+    char16_t character;
+};
+
+// F1 to F12 and the keypad's digits are not listed: translateKeysym computes them.
+constexpr KeyTranslation kKeyTranslations[] = {
+    {kXkBackSpace, kVstKeyBack, 0},
+    {kXkTab, kVstKeyTab, 0},
+    // What many layouts give for Shift+Tab; the view sees the shift among the modifiers.
+    {kXkIsoLeftTab, kVstKeyTab, 0},
+    {kXkReturn, kVstKeyReturn, 0},
+    {kXkEscape, kVstKeyEscape, 0},
+    // Space gives both a virtual key and a character.
+    {0x20, kVstKeySpace, u' '},
+    {kXkHome, kVstKeyHome, 0},
+    {kXkEnd, kVstKeyEnd, 0},
+    {kXkLeft, kVstKeyLeft, 0},
+    {kXkUp, kVstKeyUp, 0},
+    {kXkRight, kVstKeyRight, 0},
+    {kXkDown, kVstKeyDown, 0},
+    {kXkPageUp, kVstKeyPageUp, 0},
+    {kXkPageDown, kVstKeyPageDown, 0},
+    {kXkInsert, kVstKeyInsert, 0},
+    {kXkDelete, kVstKeyDelete, 0},
+    // The keypad without Num Lock.
+    {kXkKpHome, kVstKeyHome, 0},
+    {kXkKpEnd, kVstKeyEnd, 0},
+    {kXkKpLeft, kVstKeyLeft, 0},
+    {kXkKpUp, kVstKeyUp, 0},
+    {kXkKpRight, kVstKeyRight, 0},
+    {kXkKpDown, kVstKeyDown, 0},
+    {kXkKpPageUp, kVstKeyPageUp, 0},
+    {kXkKpPageDown, kVstKeyPageDown, 0},
+    {kXkKpInsert, kVstKeyInsert, 0},
+    {kXkKpDelete, kVstKeyDelete, 0},
+    // The keypad's other keys.
+    {kXkKpEnter, kVstKeyEnter, 0},
+    {kXkKpMultiply, kVstKeyMultiply, u'*'},
+    {kXkKpAdd, kVstKeyAdd, u'+'},
+    {kXkKpSeparator, kVstKeySeparator, u','},
+    {kXkKpSubtract, kVstKeySubtract, u'-'},
+    {kXkKpDecimal, kVstKeyDecimal, u'.'},
+    {kXkKpDivide, kVstKeyDivide, u'/'},
+};
+
+// Fills in what the view is told about a keysym; false for modifiers and keys the host does not
+// translate.
+bool translateKeysym(uint32_t sym, char16_t& character, int16_t& virtualKey)
+{
+    for (const KeyTranslation& key : kKeyTranslations)
+    {
+        if (key.keysym != sym)
+            continue;
+        character = key.character;
+        virtualKey = key.virtualKey;
+        return true;
+    }
+    if (sym >= kXkF1 && sym <= kXkF12)
+    {
+        virtualKey = static_cast<int16_t>(kVstKeyF1 + (sym - kXkF1));
+        return true;
+    }
+    if (sym >= kXkKp0 && sym <= kXkKp9)
+    {
+        character = static_cast<char16_t>(u'0' + (sym - kXkKp0));
+        virtualKey = static_cast<int16_t>(kVstKeyNumpad0 + (sym - kXkKp0));
+        return true;
+    }
+    // Printable ASCII and Latin-1 keysyms have the same values as their characters.
+    if ((sym > 0x20 && sym < 0x7f) || (sym >= 0xa0 && sym <= 0xff))
+    {
+        character = static_cast<char16_t>(sym);
+        return true;
+    }
+    // Unicode keysyms are the code point plus 0x01000000; these fit in one char16_t.
+    if (sym >= 0x01000100 && sym <= 0x0100ffff)
+    {
+        character = static_cast<char16_t>(sym - 0x01000000);
+        return true;
+    }
+    return false;
+}
+
+bool isKeypadKeysym(uint32_t sym)
+{
+    return sym >= kXkKpFirst && sym <= kXkKpLast;
+}
+
+// The other case of an ASCII or Latin-1 letter; any other keysym comes back unchanged.
+uint32_t swapCase(uint32_t sym)
+{
+    const bool ascii = (sym >= 'A' && sym <= 'Z') || (sym >= 'a' && sym <= 'z');
+    // 0xd7 and 0xf7 are the multiplication and division signs, and 0xdf and 0xff have no
+    // counterpart in Latin-1.
+    const bool latin1 = sym >= 0xc0 && sym < 0xff && sym != 0xd7 && sym != 0xdf && sym != 0xf7;
+    return (ascii || latin1) ? sym ^ 0x20 : sym;
+}
+
+// Lower-case letters are the ones with bit 0x20 set.
+uint32_t upperCase(uint32_t sym)
+{
+    return (sym & 0x20) != 0 ? swapCase(sym) : sym;
+}
+
+// The bit that Num Lock sets in an event's state, 0 when it is bound to no modifier. X leaves the
+// choice of the modifier to the server's configuration, so it is looked up.
+uint16_t numLockMask(xcb_connection_t* connection, uint8_t numLockKeycode)
+{
+    if (numLockKeycode == 0)
+        return 0;
+    XReply<xcb_get_modifier_mapping_reply_t> reply(xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!reply)
+        return 0;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
+    const int length = xcb_get_modifier_mapping_keycodes_length(reply.get());
+    // One row of keycodes for each modifier, in the order of the state bits.
+    for (int i = 0; i < length; ++i)
+        if (codes[i] == numLockKeycode)
+            return static_cast<uint16_t>(1u << (i / reply->keycodes_per_modifier));
+    return 0;
+}
 
 } // namespace
 
@@ -211,8 +385,8 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, hostWindow, XCB_ATOM_WM_NAME,
                         XCB_ATOM_STRING, 8, sizeof(title) - 1, title);
     loadKeyboardMapping();
-    // Key events for the host window are read whenever the connection's descriptor becomes
-    // readable.
+    // Key events for the host window and changes of the keyboard mapping are read whenever the
+    // connection's descriptor becomes readable.
     loop->watch(xcb_get_file_descriptor(connection), [this] { handleHostEvents(); });
     xcb_flush(connection);
     return true;
@@ -247,6 +421,8 @@
         connection, xcb_get_keyboard_mapping(connection, minKeycode, count), nullptr));
     if (!reply)
         return;
+    // A changed layout can have another number of columns, so the column count and the table are
+    // always replaced together.
     keysymsPerKeycode = reply->keysyms_per_keycode;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
     // A flat table holding keysymsPerKeycode entries for each keycode, starting at minKeycode.
@@ -260,7 +436,8 @@
     for (size_t i = 0; i < keymap.size(); ++i)
         if (keymap[i] == keysym)
             return static_cast<uint8_t>(minKeycode + i / keysymsPerKeycode);
-    // 0 means the keysym has no key, and pressKey and releaseKey then do nothing.
+    // 0 means the keysym has no key: pressKey and releaseKey then do nothing, and numLockMask
+    // answers that there is no Num Lock.
     return 0;
 }
 
@@ -271,12 +448,15 @@
     const size_t base = static_cast<size_t>(keycode - minKeycode) * keysymsPerKeycode;
     // Column 1 holds the shifted symbol. Keycode 12 with a minimum of 8 and 7 per keycode reads
     // index 28, or 29 when shifted.
-    const size_t column = (shifted && keysymsPerKeycode > 1) ? 1 : 0;
-    if (base + column >= keymap.size())
+    if (base >= keymap.size())
         return 0;
-    const uint32_t sym = keymap[base + column];
-    // A key with no shifted symbol falls back to its unshifted one.
-    return sym != 0 ? sym : keymap[base];
+    const uint32_t sym = keymap[base];
+    if (!shifted)
+        return sym;
+    const bool hasColumn = keysymsPerKeycode > 1 && base + 1 < keymap.size();
+    const uint32_t shiftedSym = hasColumn ? keymap[base + 1] : 0;
+    // A key with no shifted symbol falls back to its unshifted one, a letter to its upper case.
+    return shiftedSym != 0 ? shiftedSym : upperCase(sym);
 }
 
 bool EditorHost::open(IPlugView* newView, std::string& error)
@@ -446,6 +626,13 @@
         case XCB_KEY_RELEASE:
             forwardKey(*reinterpret_cast<xcb_key_press_event_t*>(event.get()), false);
             break;
+        // The server sends this to every client, whatever its event mask. Only a change of the
+        // keysyms matters here, as numLockMask reads the modifiers when it needs them.
+        case XCB_MAPPING_NOTIFY:
+            if (reinterpret_cast<xcb_mapping_notify_event_t*>(event.get())->request ==
+                XCB_MAPPING_KEYBOARD)
+                loadKeyboardMapping();
+            break;
         // Every other event is taken from the queue and discarded.
         default:
             break;
@@ -458,47 +645,19 @@
     if (view == nullptr)
         return;
     const bool shift = (event.state & XCB_MOD_MASK_SHIFT) != 0;
-    const uint32_t sym = keysymFor(event.detail, shift);
+    uint32_t sym = keysymFor(event.detail, shift);
+    // Num Lock reverses the effect of shift on the keypad's keys. The modifier is looked up for
+    // those keys only, since that takes a round trip.
+    if (isKeypadKeysym(keysymFor(event.detail, true)) &&
+        (event.state & numLockMask(connection, keycodeFor(kXkNumLock))) != 0)
+        sym = keysymFor(event.detail, !shift);
+    // Caps Lock changes letters only, and shift together with it gives the lower case again.
+    if (event.state & XCB_MOD_MASK_LOCK)
+        sym = swapCase(sym);
     char16_t character = 0;
     int16_t virtualKey = 0;
-    switch (sym)
-    {
-    case kXkBackSpace:
-        virtualKey = kVstKeyBack;
-        break;
-    case kXkTab:
-        virtualKey = kVstKeyTab;
-        break;
-    case kXkReturn:
-        virtualKey = kVstKeyReturn;
-        break;
-    case kXkEscape:
-        virtualKey = kVstKeyEscape;
-        break;
-    case kXkLeft:
-        virtualKey = kVstKeyLeft;
-        break;
-    case kXkUp:
-        virtualKey = kVstKeyUp;
-        break;
-    case kXkRight:
-        virtualKey = kVstKeyRight;
-        break;
-    case kXkDown:
-        virtualKey = kVstKeyDown;
-        break;
-    // Space gives both a virtual key and a character.
-    case 0x20:
-        virtualKey = kVstKeySpace;
-        character = u' ';
-        break;
-    default:
-        // Printable ASCII keysyms have the same values as their characters.
-        if (sym > 0x20 && sym < 0x7f)
-            character = static_cast<char16_t>(sym);
-        else
-            return; // modifiers and keys the host does not translate
-    }
+    if (!translateKeysym(sym, character, virtualKey))
+        return;
     int16_t modifiers = 0;
     if (shift)
         modifiers |= kVstShiftKey;
